Several allocator tests pass even when the allocator breaks its contract. The overflowing Kut_calloc product wraps to a size that fails on its own, so a missing overflow check goes unnoticed. Likewise, zeroing is tried without a used block to recycle, a refused mode switch is not shown to leave the mode alone, and the peak is read only while it equals the latest high total. Make these cases able to fail, cover the sizes that wrap only once the statistics prefix is added, and check counts, totals and size words more closely. Keep the existing expectations.

The clearest fault is in OverflowingSizesFail. Its comment says that the product must be checked, and the case then calls Kut_calloc(huge / 2, 3). With a 64-bit size_t, that product wraps to 2^63 - 3, which is 9223372036854775805. No allocator can serve such a request, so a Kut_calloc that multiplies blindly still returns null. The expectation holds whether or not the overflow check exists, and that is a bug in the test's logic.

To catch a missing check, the wrapped product has to be small enough to be served. For a factor that is a power of two, SIZE_MAX / factor + 2 multiplied by the factor wraps to the factor itself. With factor 2 the count is 2^63 + 1 and the product wraps to 2, so an unchecked Kut_calloc hands out a tiny block and the null expectation fails. Factor 4 behaves the same way and wraps to 4. I try both argument orders, because a check could guard only one operand.

I keep the old product of huge / 2 and 3, since it is still a valid refusal. It does lack an errno check: errno is cleared inside the loop above, but not before this call, so a check added there without a reset would see the ENOMEM left by the last Kut_malloc. I therefore set errno to 0 before each Kut_calloc call here and expect ENOMEM after it, which is what the allocator promises for an overflowing product.

The Kut_malloc loop has a narrower gap. It subtracts 0 to 3 from SIZE_MAX. Sizes are rounded up to a multiple of 4, so the first three values wrap during rounding, and only the fourth, SIZE_MAX - 3, gets past it. With statistics on, a prefix of 12 unused bytes and a 4-byte size word is added as well. Any size from SIZE_MAX - 15 upwards therefore wraps at one step or the other, and running the loop over 16 values covers that whole range in both modes.

A refused call should leave no trace in the statistics either. The allocs field counts calls that gave a block, total is the bytes out now, and peak is the highest total. An allocator that updates these before it knows the outcome would corrupt them, and nothing in this test would notice. I take a snapshot before the loop and compare allocs, total and peak after the last refusal. Comparing with a snapshot rather than with fixed numbers matters, because allocs and peak carry over from earlier tests in the same process.

In BlocksAreAlignedDistinctAndWhole, b comes from Kut_calloc right after a comes from Kut_malloc, and the test itself leaves no used block of that size for b to recycle. Memory fresh from the system is normally zero, so an allocator that forgets to clear could easily get through. I take one more block of the same size, fill it with 'y' and free it just before b is made. Reuse is likely but not guaranteed, so this makes the check much sharper without making it depend on where b lands.

The mode test checks that Kut_mdebug returns -1 with EBUSY while copy is out, but not that the mode really stays put. The next call, Kut_mdebug(GetParam()), could even hide the mistake by switching back. The probe therefore has to come between the two. It allocates 2 * 3 bytes and looks at total: with statistics on it must grow by 8, and with statistics off it must not move, since total is kept only with statistics on.

That probe also gives me a block from Kut_calloc next to the one from Kut_strdup, so I can pin down the counters for both functions. One malloc and one free have already been counted relative to before. After copy and the probe block are freed, allocs and frees must each be exactly 3 above the snapshot. An implementation that counted twice, once in Kut_strdup and again in an inner allocation, would fail here.

In TotalAndPeakFollowTheRoundedSizes the peak is read after large and small are allocated in that order. An allocator that simply stores the current total as the peak on every allocation has 1'000'012 at that point too, so the test cannot tell the highest total from the most recent one. I allocate 3 * 5 bytes after large is gone. Those round to 16, total becomes 24, and peak must still be 1'000'012. The faulty version would report 24 instead.

The size word deserves a larger value as well. The present test reads it only for small, where 8 fits in one byte. For large the word must be 1'000'004, which needs three bytes and so says more about the full width of the field. I also assert that both pointers are non-null before reading in front of them, because a failed allocation should give a readable failure rather than a bad memory access. Total is checked while both blocks are out and again once all are freed.

All of this stays within the existing tests, because each gap belongs to a promise that one of them already names. No new header is needed, and every new block is freed before the mode is switched. The additional blocks are far smaller than 1'000'001 bytes, so the exact peak expectation is not disturbed by them. What remains to be confirmed is that the allocator meets the stricter cases, and it should, since each follows from its documented contract.

@@ -31,6 +31,12 @@
   // Size 0 must still give a distinct, aligned, non-null block; 4097 is one past 4096.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{4097}}) {
     char* a = static_cast<char*>(Kut_malloc(size));
+    // Fresh memory is mostly zero anyway, so leave a used block of the same size for Kut_calloc to
+    // pick up: only then can the check for zeros below fail.
+    char* dirty = static_cast<char*>(Kut_malloc(size));
+    ASSERT_TRUE(dirty != nullptr) << size;
+    memset(dirty, 'y', size);
+    Kut_free(dirty);
     char* b = static_cast<char*>(Kut_calloc(size, 1));
     ASSERT_TRUE(a != nullptr && b != nullptr) << size;
     EXPECT_NE(a, b);
@@ -45,14 +51,35 @@
 
 TEST_P(Memory, OverflowingSizesFail) {
   volatile size_t huge = SIZE_MAX;  // volatile: the compiler warns otherwise
-  for (const size_t less : {0U, 1U, 2U, 3U}) {
+  const kut_memstats before = Stats();
+  // Rounding up to a multiple of 4 wraps the first three sizes; the 16 bytes that statistics put
+  // before a block wrap the other thirteen.
+  for (size_t less = 0; less < 16; less++) {
     errno = 0;
     // Sizes just below SIZE_MAX must fail with ENOMEM whatever bookkeeping is added.
     EXPECT_EQ(Kut_malloc(huge - less), nullptr);
     EXPECT_EQ(errno, ENOMEM);
   }
   // (SIZE_MAX / 2) * 3 does not fit in size_t, so the product must be checked.
+  errno = 0;
   EXPECT_EQ(Kut_calloc(huge / 2, 3), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  // That product wraps to a size that is still too large to serve. For a power of two,
+  // (SIZE_MAX / factor + 2) * factor wraps to factor itself, which an unchecked call would serve.
+  for (const size_t factor : {size_t{2}, size_t{4}}) {
+    const size_t wrapping = huge / factor + 2;
+    errno = 0;
+    EXPECT_EQ(Kut_calloc(wrapping, factor), nullptr) << factor;
+    EXPECT_EQ(errno, ENOMEM) << factor;
+    errno = 0;
+    EXPECT_EQ(Kut_calloc(factor, wrapping), nullptr) << factor;
+    EXPECT_EQ(errno, ENOMEM) << factor;
+  }
+  // A call that gives no block leaves no trace in the statistics.
+  const kut_memstats after = Stats();
+  EXPECT_EQ(after.allocs, before.allocs);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.peak, before.peak);
 }
 
 TEST_P(Memory, CallsAreCountedAndTheModeIsFixedWhileBlocksAreOut) {
@@ -69,8 +96,18 @@
   // Switching while "copy" is out fails with EBUSY; after it is freed the switch succeeds.
   EXPECT_EQ(Kut_mdebug(1 - GetParam()), -1);
   EXPECT_EQ(errno, EBUSY);
+  // The refused switch must leave the mode alone: only with statistics on does a block add its
+  // rounded size to the total, here 8 for 2 * 3 bytes.
+  const size_t total = Stats().total;
+  void* block = Kut_calloc(2, 3);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(Stats().total, total + (GetParam() != 0 ? 8u : 0u));
+  Kut_free(block);
   EXPECT_EQ(Kut_mdebug(GetParam()), 0) << "no change is no switch";
   Kut_free(copy);
+  // Kut_strdup and Kut_calloc count once each, like the malloc above.
+  EXPECT_EQ(Stats().allocs, before.allocs + 3);
+  EXPECT_EQ(Stats().frees, before.frees + 3);
   EXPECT_EQ(Kut_mdebug(1 - GetParam()), 0);
 }
 
@@ -81,8 +118,14 @@
   EXPECT_EQ(stats.total, 0u);
   void* large = Kut_malloc(1'000'001);
   void* small = Kut_malloc(5);
+  ASSERT_TRUE(large != nullptr && small != nullptr);
+  Kut_mstats(&stats);
+  EXPECT_EQ(stats.total, 1'000'012u);
   uint32_t word;
-  // With statistics on, the four bytes before a block hold its rounded size: 5 becomes 8.
+  // With statistics on, the four bytes before a block hold its rounded size: 1'000'001 becomes
+  // 1'000'004, which needs more than one of them, and 5 becomes 8.
+  memcpy(&word, static_cast<char*>(large) - 4, sizeof word);
+  EXPECT_EQ(word, 1'000'004u);
   memcpy(&word, static_cast<char*>(small) - 4, sizeof word);
   EXPECT_EQ(word, 8u);
   Kut_free(large);
@@ -91,7 +134,15 @@
   // Both blocks were out at once: 1'000'001 rounds to 1'000'004, plus 8 gives 1'000'012; freeing
   // the large one leaves a total of 8.
   EXPECT_EQ(stats.peak, 1'000'012u);
+  // A later block that stays below the peak must not move it: 3 * 5 bytes become 16, plus 8.
+  void* later = Kut_calloc(3, 5);
+  Kut_mstats(&stats);
+  EXPECT_EQ(stats.total, 24u);
+  EXPECT_EQ(stats.peak, 1'000'012u);
+  Kut_free(later);
   Kut_free(small);
+  Kut_mstats(&stats);
+  EXPECT_EQ(stats.total, 0u);
   EXPECT_EQ(Kut_mdebug(0), 0);
 }
 
